The history sheet tests reach a stored series only through the history command. None of them covers reading a member's current series, where no day is given and each block has its own latest date. Every strength row they store also has position 1, so nothing checks the order of the exercises. The tests should pin down the current series, the series of a given day, the rule that only workout A takes the aerobic block, and the order by position, both as read and on the reprint. The gym floor screen relies on this same reading.

The history tests work from the outside: a test stores rows, runs the command and looks for words in the PDF text. That suits the reprint, but the command always passes a day together with the letter. The reading behind it, `readDatedSeries`, takes an optional day. Without one it is meant to return the current series, with each block at its own latest date. The gym floor screen uses that form, so a regression there could go unnoticed by these tests.

The second gap is in the `store` helper. It writes the literal 1 into `Ordem` for every `Treino` row, and its comment says so. However many exercises a test stores for one workout, they all claim the first position. An assertion about order would then depend on how the database breaks ties, so the fixture cannot express the case at all until the position becomes something a test can choose.

I give `store` a last parameter `ordem` with the default 1 and bind it where the literal is today. Calls that pass four or five arguments still write the same row as before. I considered a second helper for ordered rows, but it would repeat the whole INSERT to vary one number. A test that needs a position has to spell out the professor as well, which is a little wordy but happens in only one test.

Two exercises are not enough to prove an order here. By code, `SUPINO RETO` (001) comes before `ROSCA DIRETA` (002), and by name it is the other way round. Whichever order I expect from those two, a wrong sort by code or by name would also satisfy it. So the fixture gets a third weight exercise, 003, `LEG PRESS`, filed with Tipo N like the other two, and the comment above the list now covers all three codes.

With three exercises I can pick positions that match no other natural order. The test stores 001 at position 2, 003 at position 3 and 002 at position 1. The expected result is `ROSCA DIRETA`, `SUPINO RETO`, `LEG PRESS`. Sorting by code gives 001, 002, 003, sorting by name starts with `LEG PRESS`, and insertion order starts with `SUPINO RETO`. Each of those differs from the expected list, so only sorting by `Ordem` passes. With the present helper the same three rows would all carry `Ordem` 1, and no order would be defined.

The order matters on paper too, so the same test prints the workout and compares where the three names appear in the text. `indexOf` returns -1 for a missing name, and -1 is less than any real position. A bare comparison would therefore let a missing first exercise pass. I require the first name to be found, after which the two comparisons also fail if either later name is absent.

For the current series I want the three blocks of workout A to have been saved last on three different days. Strength is stored on 2026-09-01 and 2026-03-02, aerobic on 2026-06-10 and 2026-03-02, and stretching on 2026-05-04 and 2026-03-02. Reading A without a day must give `ROSCA DIRETA` dated 1 September, `ESTEIRA` dated 10 June and the remark `SEGURAR 30 S`. A reading that applied the strength date to every block would return no aerobic row and no stretching choice, and the test would catch it.

Two details make that test stricter. The newer row of each block is stored first, so a reading that took the last inserted row would come out wrong. There is also a workout B dated 2026-10-05, later than anything in A. If the latest date were taken over the member's rows regardless of letter, A would be looked up on a day when it has no rows, and the strength list would come back empty.

The reading with a day needs the opposite check: nothing may be filled in from another day. For 2 March all three blocks exist and each must be the one of that day. For 1 September only the strength rows exist, so the aerobic list must be empty and the stretching choice must have no value, even though March has both. For 10 June only the aerobic row exists, and there I assert only that the strength list is empty. The contract for a day without the workout does not clearly say what the other blocks hold, so I leave them alone.

The aerobic block belongs to workout A only. A meaningful check needs an `Aerobica` row on the very day of a workout B, because otherwise the section would be missing simply for lack of data. The new test stores A, B and an aerobic row on the same day. It reads the block with A and expects it to be absent from B, both with that day and without a day. It also checks that the reprint of B shows its own exercise but neither the heading nor `ESTEIRA`.

To keep these cases short, the fixture gets a few helpers next to the existing ones. `stretching` writes an `Alongamento` row for the student, with the letter, the day and the remark from the caller. The settings test writes exactly such a row today with raw SQL, so it can use the helper and still store the same values: letter C, 2026-03-02, `SEGURAR 20 S` and `Alogamento_01` set to 1.

Of the other two helpers, `readSeries` calls `readDatedSeries` on the workout database for the fixture's student, and `exercises` collects the `exercicio` names of a block's rows. Strength and aerobic rows are different structs that share that member, so a small template serves both. Comparing whole name lists checks the count, the content and the order in one assertion, and a failure shows what was read. The lists with several names sit in parentheses, because the preprocessor would otherwise split the braces at the commas.

I could have tested the current series through the screen that shows it, but that would bring widgets into a test about which rows belong together. Calling the reading directly keeps a failure close to its cause. I leave out assertions on the weekday flags and on the `professor` and `aparelho` fields, since their exact content in the rows is not something I can establish from the declarations, and these tests are about dates, letters and positions.

The opening comment describes only the reprint and the listing, so it has to mention the reading as well. The file now names `QDate` and `std::nullopt` itself, and I include their headers directly instead of relying on the sheet's header to bring them in. Everything else stays within the test file. The program's behaviour does not change, and the existing checks keep their meaning.

@@ -1,10 +1,12 @@
-// The reprint of a dated workout, read back from the PDF the history command writes, and the
-// command's listing.
+// The reprint of a dated workout, read back from the PDF the history command writes, the
+// command's listing, and the reading behind the reprint, which also gives the current series.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "base/messages.h"
 #include "data/sql.h"
@@ -51,10 +53,11 @@
     run("INSERT INTO Funcionarios (MATRICULA, NOME, CARGO) VALUES ('0000000003', 'CARLOS "
         "PROFESSOR', 'PROF MUSC')");
     run("INSERT INTO Alunos (MATRICULA, NOME) VALUES ('0000000012', 'ANA LIMA')");
-    // 001 and 002 are filed with Tipo N and used as weight exercises; 101 and 102, with Tipo S,
-    // are the ones the tests store as aerobic.
+    // 001, 002 and 003 are filed with Tipo N and used as weight exercises; 101 and 102, with
+    // Tipo S, are the ones the tests store as aerobic.
     for (const auto& [code, name, tipo] : {std::tuple{"001", "SUPINO RETO", "N"},
                                            {"002", "ROSCA DIRETA", "N"},
+                                           {"003", "LEG PRESS", "N"},
                                            {"101", "ESTEIRA", "S"},
                                            {"102", "BICICLETA", "S"}})
       runSql(workout(),
@@ -67,16 +70,16 @@
   void run(const char* sql) { runSql(workout(), QString::fromUtf8(sql)); }
 
   void store(const char* letter, const char* day, const char* code, const char* obs,
-             const char* professor = "0000000003") {
-    // One Treino row for the student, with the letter, exercise code and ISO day from the caller.
-    // It also carries the fixed date 2027-02-02 (expected as "Troca Série : 02/02/2027"), 3 x 12,
-    // Ordem 1 and Seg 1.
+             const char* professor = "0000000003", int ordem = 1) {
+    // One Treino row for the student, with the letter, exercise code, ISO day and position (Ordem)
+    // from the caller. It also carries the fixed date 2027-02-02 (expected as "Troca Série :
+    // 02/02/2027"), 3 x 12 and Seg 1.
     runSql(workout(),
            QStringLiteral("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, Data, "
                           "Data_Reavaliacao, Series, Repeticoes, Obs, Professor, Ordem, Seg) "
-                          "VALUES ('0000000012', ?, ?, ?, '2027-02-02', '3', '12', ?, ?, 1, 1)"),
+                          "VALUES ('0000000012', ?, ?, ?, '2027-02-02', '3', '12', ?, ?, ?, 1)"),
            {QString::fromLatin1(letter), QString::fromLatin1(code), QString::fromLatin1(day),
-            QString::fromUtf8(obs), QString::fromLatin1(professor)});
+            QString::fromUtf8(obs), QString::fromLatin1(professor), ordem});
   }
 
   void aerobic(const char* day, const char* code) {
@@ -86,6 +89,28 @@
            QStringLiteral("INSERT INTO Aerobica (Matricula, Codigo_exercicio, Data, Duracao, "
                           "Velocidade, Nivel_dificuldade) VALUES ('0000000012', ?, ?, 20, 6.5, 2)"),
            {QString::fromLatin1(code), QString::fromLatin1(day)});
+  }
+
+  void stretching(const char* letter, const char* day, const char* obs) {
+    // One Alongamento row for the student, with Alogamento_01 set and the remark `obs`.
+    runSql(workout(),
+           QStringLiteral("INSERT INTO Alongamento (Matricula, Treino, Data, Obs, Alogamento_01) "
+                          "VALUES ('0000000012', ?, ?, ?, 1)"),
+           {QString::fromLatin1(letter), QString::fromLatin1(day), QString::fromUtf8(obs)});
+  }
+
+  // The student's workout `letter` as read for `day`, or the current one without a day.
+  DatedSeries readSeries(const char* letter, const std::optional<QDate>& day) {
+    return readDatedSeries(workout(), QStringLiteral("0000000012"), QString::fromLatin1(letter),
+                           day);
+  }
+
+  // The exercise names of a strength or aerobic block, in the order of its rows.
+  template <typename Row>
+  static QStringList exercises(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows) names.append(row.exercicio);
+    return names;
   }
 
   // The command's status, and what it wrote to its output and (for --print) to the PDF.
@@ -144,8 +169,7 @@
   // Instructor 0000000099 is not in Funcionarios, and the sheet must show "Excluído" in their
   // place.
   store("C", "2026-03-02", "002", "", "0000000099");
-  run("INSERT INTO Alongamento (Matricula, Treino, Data, Obs, Alogamento_01) VALUES "
-      "('0000000012', 'C', '2026-03-02', 'SEGURAR 20 S', 1)");
+  stretching("C", "2026-03-02", "SEGURAR 20 S");
   QString text = reprint("02/03/2026", "C");
   EXPECT_TRUE(text.contains(QStringLiteral("Excluído"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("DOMINGO")));
@@ -164,6 +188,75 @@
   EXPECT_TRUE(text.contains(QStringLiteral("SEGURAR 20 S")));
 }
 
+TEST_F(HistorySheetTest, WithoutADayEachBlockIsReadAtItsOwnLatestDate) {
+  // The newer row of each block is stored first, so the last row inserted is never the current
+  // one. The later workout B must not move the date of workout A.
+  store("A", "2026-09-01", "002", "");
+  store("A", "2026-03-02", "001", "");
+  store("B", "2026-10-05", "003", "");
+  aerobic("2026-06-10", "101");
+  aerobic("2026-03-02", "102");
+  stretching("A", "2026-05-04", "SEGURAR 30 S");
+  stretching("A", "2026-03-02", "SEGURAR 20 S");
+  const DatedSeries current = readSeries("A", std::nullopt);
+  EXPECT_EQ(current.strengthDate, QDate(2026, 9, 1));
+  EXPECT_EQ(exercises(current.strength), QStringList{QStringLiteral("ROSCA DIRETA")});
+  EXPECT_EQ(current.aerobicDate, QDate(2026, 6, 10));
+  EXPECT_EQ(exercises(current.aerobic), QStringList{QStringLiteral("ESTEIRA")});
+  ASSERT_TRUE(current.stretching.has_value());
+  EXPECT_EQ(current.stretching->obs, QStringLiteral("SEGURAR 30 S"));
+}
+
+TEST_F(HistorySheetTest, ADayIsReadWithTheBlocksOfThatDayAlone) {
+  store("A", "2026-03-02", "001", "");
+  store("A", "2026-09-01", "002", "");
+  aerobic("2026-03-02", "102");
+  aerobic("2026-06-10", "101");
+  stretching("A", "2026-03-02", "SEGURAR 20 S");
+  const DatedSeries march = readSeries("A", QDate(2026, 3, 2));
+  EXPECT_EQ(exercises(march.strength), QStringList{QStringLiteral("SUPINO RETO")});
+  EXPECT_EQ(exercises(march.aerobic), QStringList{QStringLiteral("BICICLETA")});
+  ASSERT_TRUE(march.stretching.has_value());
+  EXPECT_EQ(march.stretching->obs, QStringLiteral("SEGURAR 20 S"));
+  // Only the weights were saved in September: nothing older fills the other blocks.
+  const DatedSeries september = readSeries("A", QDate(2026, 9, 1));
+  EXPECT_EQ(exercises(september.strength), QStringList{QStringLiteral("ROSCA DIRETA")});
+  EXPECT_TRUE(september.aerobic.isEmpty());
+  EXPECT_FALSE(september.stretching.has_value());
+  // A day with an aerobic block only has no workout A.
+  EXPECT_TRUE(readSeries("A", QDate(2026, 6, 10)).strength.isEmpty());
+}
+
+TEST_F(HistorySheetTest, OnlyWorkoutATakesTheAerobicBlockOfTheDay) {
+  store("A", "2026-03-02", "001", "");
+  store("B", "2026-03-02", "002", "");
+  aerobic("2026-03-02", "101");
+  const QDate day(2026, 3, 2);
+  EXPECT_EQ(exercises(readSeries("A", day).aerobic), QStringList{QStringLiteral("ESTEIRA")});
+  EXPECT_TRUE(readSeries("B", day).aerobic.isEmpty());
+  EXPECT_TRUE(readSeries("B", std::nullopt).aerobic.isEmpty());
+  const QString text = reprint("02/03/2026", "B");
+  EXPECT_TRUE(text.contains(QStringLiteral("ROSCA DIRETA"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("AERÓBICA")));
+  EXPECT_FALSE(text.contains(QStringLiteral("ESTEIRA")));
+}
+
+TEST_F(HistorySheetTest, TheExercisesFollowTheirPositions) {
+  // The positions agree neither with the codes, nor with the names, nor with the insertion.
+  store("A", "2026-03-02", "001", "", "0000000003", 2);
+  store("A", "2026-03-02", "003", "", "0000000003", 3);
+  store("A", "2026-03-02", "002", "", "0000000003", 1);
+  EXPECT_EQ(exercises(readSeries("A", QDate(2026, 3, 2)).strength),
+            (QStringList{QStringLiteral("ROSCA DIRETA"), QStringLiteral("SUPINO RETO"),
+                         QStringLiteral("LEG PRESS")}));
+  const QString text = reprint("02/03/2026", "A");
+  const auto first = text.indexOf(QStringLiteral("ROSCA DIRETA"));
+  const auto second = text.indexOf(QStringLiteral("SUPINO RETO"));
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, text.indexOf(QStringLiteral("LEG PRESS")));
+}
+
 TEST_F(HistorySheetTest, TheCommandListsTheDaysAndRefusesADayWithoutTheWorkout) {
   store("B", "2026-03-02", "001", "");
   store("B", "2026-09-01", "001", "");
